In the light type test, the expected constant attenuation, phi and falloff are computed from the range and theta expectations, so one expectation silently depends on another. Each case should state these values outright, so that a reader sees what every light type yields.

Each row of `cases` holds the expected `range`, `attenuation1` and `theta`, but the loop also checks `Attenuation0`, `Phi` and `Falloff`. It derives those three expectations: `c.range ? 1.0f : 0.0f`, `c.theta * 2` and `c.theta ? 1.5f : 0.0f`. None of these formulas is a rule about lights. Phi is twice theta only because of the numbers chosen for the message, and using a float as a condition hides that the real question is which light type is being tested.

I move the three values into the table, so that a row states the range, both attenuation factors and the three cone values for its type. The alternative is to branch on `c.type` inside the loop, but that keeps logic in the expectations and splits a type's description between two places. The rows are still short enough to fit on one line each. I group the members as range with attenuation and then the cone, because the rows are initialised by position and that order is easy to check by eye.

For the spot row, the present lines take `theta` 0.3 and compute an expected phi of 0.6 and a falloff of 1.5. The new row says 0.3, 0.6 and 1.5 directly. For the directional row, the range of 0 makes the ternary give 0 for `Attenuation0`, and the new row contains that 0. The point row has a range of 50, so its constant attenuation is 1, while its cone values are all 0. The expected numbers therefore stay the same in all three cases, and the same fields are compared with `EXPECT_FLOAT_EQ`.

The difference shows when someone changes the test values. If the spot's theta became 0.25 in both the message and the table, the present phi check would expect 0.5 and fail, although phi itself had not changed. With the value written out, the phi check still expects 0.6. The shader range check keeps using `c.range`, because the comment above it says that the shader range follows the device range, so that dependency is intended.

@@ -60,11 +60,13 @@
     struct CCase {
         ScenePack::Light::Type type;
         D3DLIGHTTYPE expectedType;
-        float range, attenuation1, theta;
+        // Written out for each type, so that no expected value is derived from another.
+        float range, attenuation0, attenuation1;
+        float theta, phi, falloff;
     } cases[] = {
-        {ScenePack::Light::POINT, D3DLIGHT_POINT, 50, 0.1f, 0},
-        {ScenePack::Light::SPOT, D3DLIGHT_SPOT, 50, 0.1f, 0.3f},
-        {ScenePack::Light::DIRECTIONAL, D3DLIGHT_DIRECTIONAL, 0, 0, 0},
+        {ScenePack::Light::POINT, D3DLIGHT_POINT, 50, 1, 0.1f, 0, 0, 0},
+        {ScenePack::Light::SPOT, D3DLIGHT_SPOT, 50, 1, 0.1f, 0.3f, 0.6f, 1.5f},
+        {ScenePack::Light::DIRECTIONAL, D3DLIGHT_DIRECTIONAL, 0, 0, 0, 0, 0, 0},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(ScenePack::Light::Type_Name(c.type));
@@ -77,11 +79,11 @@
         EXPECT_FLOAT_EQ(l.Range, c.range);
         // The shader range follows the device range, zero included.
         EXPECT_FLOAT_EQ(light.GetShaderRange(), c.range);
-        EXPECT_FLOAT_EQ(l.Attenuation0, c.range ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(l.Attenuation0, c.attenuation0);
         EXPECT_FLOAT_EQ(l.Attenuation1, c.attenuation1);
         EXPECT_FLOAT_EQ(l.Theta, c.theta);
-        EXPECT_FLOAT_EQ(l.Phi, c.theta * 2);
-        EXPECT_FLOAT_EQ(l.Falloff, c.theta ? 1.5f : 0.0f);
+        EXPECT_FLOAT_EQ(l.Phi, c.phi);
+        EXPECT_FLOAT_EQ(l.Falloff, c.falloff);
         EXPECT_EQ(D3DXVECTOR3(l.Position), D3DXVECTOR3(0, 0, 0));
         // Lights start disabled, which is why the position is still at the origin.
         EXPECT_FALSE(light.IsEnabled());
